The log file only ever grows. SetFileSink opens it for appending, and every later run adds to it, so a long-lived installation can fill its disk. We want an optional size limit, set through the environment variable LAB_LOG_MAX_BYTES, in bytes or with a k or M suffix. Once a regular log file has reached the limit, the next message should start a fresh file at the same path, with the full one kept beside it as "<path>.1". An unusable value, or a failure to start the fresh file, should give a warning and lose no messages. Without the variable, nothing changes.

SetFileSink opens its path with mode "a" and stores the handle, and Write appends to that handle for as long as it stays open. Nothing in either place looks at how large the file has become. Mode "a" also keeps what earlier runs wrote, so the size adds up across runs. The application passes a user-chosen log file to SetFileSink, so this growth can happen on real machines and not only in tests.

The need is a bound on disk use that somebody can switch on without rebuilding. The natural interface would be another parameter of SetFileSink, but its signature is declared in the header, and existing callers pass only a path. An environment variable fits entirely inside this implementation, and the program already uses one with the LAB_ prefix for its fuzz targets. LAB_LOG_MAX_BYTES follows that pattern.

I also consider truncating the file in place when it gets too large. That is shorter, but it throws away the whole history at the moment of truncation, which may be just before the message somebody needs. Moving the full file to "<path>.1" keeps the preceding stretch of log. One older file is enough for a first version: the total stays near twice the limit, and there is no second setting to explain.

The check belongs in Write, just before the block that writes to the file. It compares std::ftell with the limit and starts a new file when the position is at or past it. The limit is therefore a threshold and not a hard ceiling, because the message that crosses it is still written whole. Predicting the length of the next line would give a tighter bound, but it would need the formatted length before the fprintf calls run. I do not think that precision is worth the extra code.

Take a limit of "100", a file that already holds 90 bytes, and two messages whose finished lines are 40 bytes each. Under the present code both lines go to the same file, which ends at 170 bytes. Under the new code the first message finds position 90, which is below 100, and is appended, giving 130 bytes. The second finds 130, so the 130-byte file becomes "<path>.1" and the second line starts a new file of 40 bytes.

Using ftell avoids a separate byte counter that would have to be kept in step with several fprintf calls. Write flushes after each message, and for a stream in append mode the position after a flush is the end of the file. The one doubtful moment is right after fopen, when the initial position of an append stream is implementation-defined. SetFileSink therefore seeks to the end when a limit applies, so that content from an earlier run counts from the first message on.

The order of steps in starting a new file matters. If I closed the old handle first and the rename or the fopen then failed, there would be no file sink left and messages would disappear. So StartNewFile renames while the old handle is still open, opens the new file, and only then closes the old handle. On a POSIX system, which the use of gmtime_r already suggests, renaming an open file is allowed and the handle stays valid. std::filesystem::rename also replaces an existing "<path>.1" file.

When either step fails, messages continue to the old handle. If the rename fails, that is still the file at the original path. If the rename works and only the fopen fails, the old handle now refers to "<path>.1", and the messages land there. In both cases I set fileLimit to 0, because otherwise every later message would repeat an attempt that will probably fail again.

Such a failure should not be silent, since the user asked for a bound that no longer holds. StartNewFile therefore logs a warning through Log::Warning, which re-enters Write. The mutex is recursive, so that is safe, and fileLimit is already 0 by then, so the inner call cannot come back to StartNewFile. A subscriber that receives this warning could call SetFileSink("") and close the file. That is why the size check is a separate statement ahead of the existing "if (s.file)" test: the handle is tested again after the warning has been delivered.

The value needs a strict parser. "500000" gives 500000, "512k" gives 524288 and "20M" gives 20971520, with the suffix accepted in either case. "0" is a valid way to say that there is no limit. "20MB", "-5", "lots" and a product too large for a long all yield no value, and FileLimit then warns and returns 0. Guessing at "20MB" would be friendlier, but a clear warning that quotes the value is more predictable. An empty variable is treated as unset.

Only regular files should be moved. Somebody may point the log at a terminal device or a named pipe, and renaming one of those would be harmful or meaningless. FileLimit checks std::filesystem::is_regular_file before it reads the variable, and any other kind of path keeps today's behaviour. The check runs after fopen, so a file that has just been created already exists when it is tested.

A relative path raises another problem. The handle stays valid if the process changes its working directory, but a later rename of "app.log" would then look in the wrong place. I store the absolute form at the time of opening, and both the rename and the next fopen use it. SetFileSink clears this path and the limit before it handles an empty argument or a failed open, so neither outlives the file it belongs to. The return values are unchanged: true for an empty path or a successful open, false when the open fails.

With the variable unset, fileLimit stays 0, the condition in Write stops before ftell, and the same bytes go to the same file. The limit is read once per SetFileSink call, so changing the variable affects the next file that is opened and not the current one. One limitation remains: if two processes share one log file, each keeps its own handle, so one of them may go on writing to the file that the other has moved. That arrangement deserves separate log paths when a limit is set.

A test should set the variable to a small number, open a temporary file and log until the threshold is passed, then check that the earlier lines are in "<path>.1" and the latest one is at the original path. A second case should start with a file that is already over the limit and expect the move on the first message. Others should cover a malformed value, which must give one warning and no move, and a directory containing an entry at "<path>.1", which makes the rename fail and must lose no line. Each test should unset the variable afterwards, because the environment is shared by the whole process.

@@ -3,13 +3,23 @@
  * subscribers. A single process-wide state holds the sinks and the subscriber list, and its mutex
  * stays locked for the whole of a write, callbacks included, so lines never interleave and a slow
  * callback holds up other threads that log.
+ *
+ * The environment variable LAB_LOG_MAX_BYTES limits the file's size: once the file has reached
+ * it, the next message starts a new file at the same path and the full one is kept as
+ * "<path>.1". Without the variable the file grows for as long as messages come.
  */
 #include "platform/core/Log.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <filesystem>
+#include <limits>
 #include <mutex>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 namespace lab {
@@ -27,6 +37,8 @@
   LogSubscriberId nextId = 1;
   bool stderrEnabled = true;
   std::FILE* file = nullptr;
+  std::string filePath;  // absolute path of `file`; empty while there is none
+  long fileLimit = 0;    // size in bytes at which a new file is started; 0 for no limit
 };
 
 // Built on first use, so code that logs while other static objects are still being constructed
@@ -34,6 +46,61 @@
 LogState& State() {
   static LogState state;
   return state;
+}
+
+constexpr const char* kLimitVariable = "LAB_LOG_MAX_BYTES";
+
+// Reads a size such as "500000", "512k" or "20M"; the suffixes count in steps of 1024. Nothing
+// comes back for any other text, or for a size that does not fit a long.
+std::optional<long> ParseSize(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  long size = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, size);
+  if (error != std::errc() || size < 0) return std::nullopt;
+  const std::string_view suffix(rest, static_cast<std::size_t>(end - rest));
+  long unit = 1;
+  if (suffix == "k" || suffix == "K") {
+    unit = 1024;
+  } else if (suffix == "m" || suffix == "M") {
+    unit = 1024 * 1024;
+  } else if (!suffix.empty()) {
+    return std::nullopt;
+  }
+  if (size > std::numeric_limits<long>::max() / unit) return std::nullopt;
+  return size * unit;
+}
+
+// The limit for the file just opened at `path`, 0 for none. A device or a pipe never has one,
+// since it must not be renamed.
+long FileLimit(const std::string& path) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return 0;
+  const char* value = std::getenv(kLimitVariable);
+  if (!value || !*value) return 0;
+  const std::optional<long> size = ParseSize(value);
+  if (!size) {
+    Log::Warning(std::string(kLimitVariable) + " is \"" + value +
+                 "\", which is not a size; the log file has no limit");
+  }
+  return size.value_or(0);
+}
+
+// Keeps the full file as "<path>.1", in place of an earlier one, and goes on in a new file. The
+// old handle is closed only once the new one is open, so after a failure the messages still have
+// somewhere to go.
+void StartNewFile(LogState& s) {
+  std::error_code ec;
+  std::filesystem::rename(s.filePath, s.filePath + ".1", ec);
+  std::FILE* const next = ec ? nullptr : std::fopen(s.filePath.c_str(), "a");
+  if (!next) {
+    // Lifted before the warning, which itself comes through Write and must not try again.
+    s.fileLimit = 0;
+    Log::Warning("Cannot start a new log file at \"" + s.filePath +
+                 "\"; the full one goes on without a limit");
+    return;
+  }
+  std::fclose(s.file);
+  s.file = next;
 }
 
 }  // namespace
@@ -93,6 +160,8 @@
     // printf takes as an int.
     std::fprintf(stderr, "%s%.*s\n", Tag(level), static_cast<int>(text.size()), text.data());
   }
+  // Apart from the block below, because a subscriber told of a failure here may close the file.
+  if (s.file && s.fileLimit > 0 && std::ftell(s.file) >= s.fileLimit) StartNewFile(s);
   if (s.file) {
     WriteTimeStamp(s.file);
     std::fprintf(s.file, "%s%.*s\n", Tag(level), static_cast<int>(text.size()), text.data());
@@ -139,6 +208,8 @@
   return true;
 }
 
+// The size limit is read from the environment here, once for each file opened, so a later change
+// of the variable counts from the next call.
 bool Log::SetFileSink(const std::string& path) {
   LogState& s = State();
   std::lock_guard lock(s.mutex);
@@ -148,9 +219,19 @@
     std::fclose(s.file);
     s.file = nullptr;
   }
+  s.filePath.clear();
+  s.fileLimit = 0;
   if (path.empty()) return true;
   s.file = std::fopen(path.c_str(), "a");
-  return s.file != nullptr;
+  if (!s.file) return false;
+  // Absolute, so that a later change of the working directory does not misdirect the rename.
+  std::error_code ec;
+  s.filePath = std::filesystem::absolute(path, ec).string();
+  s.fileLimit = FileLimit(path);
+  // Where an appending stream stands before its first write is up to the library; the end is
+  // what the limit is compared with.
+  if (s.fileLimit > 0) std::fseek(s.file, 0, SEEK_END);
+  return true;
 }
 
 }  // namespace lab
